The code that builds a piece's slide path writes out the same pixel-stepping loop three times: once for a run along one axis, and twice for a slanted line, depending on which axis is longer. A change to the stepping or truncation has to be repeated consistently in each copy. Have the stepping logic in one place, with every path keeping exactly the points it has today.

`AddStraight` walks from `from` to `to`, pushes a point for each value, and tests for the end after the push. `AddLine` repeats that walk in both of its branches. The `dy > dx` branch steps y and advances x by `du`, and the other branch steps x and advances y by `dv`. Apart from the swapped axes, the two branches are identical: same step direction rule, same truncation, same exit test. A run along one axis is simply the case where the slope is zero, so all three loops do one job.

I let `AddStraight` take an optional slope that defaults to 0.0, and keep the other coordinate in a double that is truncated for each point. `AddLine` then only has to choose the longer axis and compute the slope. I considered merging just the two branches inside `AddLine` with a set of conditional start and end values, but that needs several extra variables and still leaves a second loop beside `AddStraight`. The default argument also means that calls without a slope stay as they are. An int start value converts to double and truncates back exactly, so those calls produce the same points.

The line from (0,0) to (2,4) shows the equivalence. Today `dy` is 4 and `dx` is 2, so `du` is 0.5 and x takes the values 0, 0, 1, 1, 2 while y goes from 0 to 4. With the shared loop, `AddLine` passes 0 and 4 as the ends, `horizontal` false, a start of 0 and a slope of 0.5, which gives the same five points. From (80,20) to (0,0) the slope is -0.25 under both forms, so y starts at 20, becomes 19 at x 79, and reaches 0 at x 0.

The slope has to keep being added up point by point. Computing each value as start plus index times slope looks cleaner, but it rounds differently. From (0,0) to (1,10), ten additions of 0.1 end slightly below 1, so the last x truncates to 0 today, whereas a multiplication would give 1. This work is only about the duplication, so I preserve that result. The tie also stays with the x branch, because the `dy > dx` test is unchanged. Equal ends still return from `AddLine` before any division, while `AddStraight` itself still gives one point for them, which is why the early return has to stay.

The comment above `AddStraight` has to describe the slope, and the example in `AddLine` should speak of the slope instead of `du`. Existing tests already build steep, flat, vertical and knight paths through `SlidePath`. Useful additions would be a diagonal tie such as (0,0) to (3,3) and the (0,0) to (1,10) line, whose last point pins down the accumulated rounding.

@@ -18,14 +18,18 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Appends every value from `from` to `to` inclusive, stepping one toward `to`. The test comes
-// after the push, so equal ends still give one point. `horizontal` puts the moving value in x and
-// `fixed` in y.
-void AddStraight(std::vector<QPoint>& path, int from, int to, bool horizontal, int fixed)
+// Appends a point for every value from `from` to `to` inclusive, stepping one toward `to`. The
+// test comes after the push, so equal ends still give one point. `horizontal` puts the moving
+// value in x and the other coordinate in y. The other coordinate begins at `start` and advances by
+// `slope` per point, truncated; with no slope it stays fixed.
+void AddStraight(std::vector<QPoint>& path, int from, int to, bool horizontal, int start, double slope = 0.0)
 {
     const int step = from < to ? 1 : -1;
+    double other = start;
     for (int v = from;; v += step) {
-        path.push_back(horizontal ? QPoint(v, fixed) : QPoint(fixed, v));
+        const int w = static_cast<int>(std::trunc(other));
+        path.push_back(horizontal ? QPoint(v, w) : QPoint(w, v));
+        other += slope;
         if (v == to)
             break;
     }
@@ -43,29 +47,12 @@
     const int dx = std::abs(X2 - X1);
     const int dy = std::abs(Y2 - Y1);
     // The longer axis steps one pixel per point and the shorter one advances by the slope,
-    // truncated. A tie goes to the x branch. Example: (0,0) to (2,4) gives du 0.5 and x values 0,
-    // 0, 1, 1, 2 for y 0 to 4.
-    if (dy > dx) {
-        const double du = static_cast<double>(X2 - X1) / dy;
-        const int step = Y1 < Y2 ? 1 : -1;
-        double u = X1;
-        for (int y = Y1;; y += step) {
-            path.emplace_back(static_cast<int>(std::trunc(u)), y);
-            u += du;
-            if (y == Y2)
-                break;
-        }
-    } else {
-        const double dv = static_cast<double>(Y2 - Y1) / dx;
-        const int step = X1 < X2 ? 1 : -1;
-        double v = Y1;
-        for (int x = X1;; x += step) {
-            path.emplace_back(x, static_cast<int>(std::trunc(v)));
-            v += dv;
-            if (x == X2)
-                break;
-        }
-    }
+    // truncated. A tie goes to the x branch. Example: (0,0) to (2,4) gives slope 0.5 and x values
+    // 0, 0, 1, 1, 2 for y 0 to 4.
+    if (dy > dx)
+        AddStraight(path, Y1, Y2, false, X1, static_cast<double>(X2 - X1) / dy);
+    else
+        AddStraight(path, X1, X2, true, Y1, static_cast<double>(Y2 - Y1) / dx);
 }
 
 } // namespace
